A failed revision's failure record can arrive with its page URL or its reference empty, and the follow handles this badly. The closing error then shows a "Why, in full:" line with a gap where the link belongs, or with empty parentheses. The browser option is asked to open an empty address. After a dropped stream, an incomplete record from the revision read also replaces a fuller one already seen.

Show just the parts that are known, open a browser only when there is a page, and keep known details of the same failure. Complete records should read as they do now.

`client::Failure` holds two plain strings, `reference` and `url`, so a record can exist while either one is empty. The decoder probably leaves a string empty when the platform omits its key, though that still has to be checked. The present code tests only whether the optional holds a record, and it treats any record as complete. That assumption causes all of the trouble here.

`failureLine` shows it most directly. It returns an empty string when there is no record, and otherwise it formats the link and the reference together. With `reference` "F-12" and an empty `url`, it passes an empty link to `env.errLink` and puts "(F-12)" after it, so the user probably sees "Why, in full:" followed by a gap and "(F-12)". With a URL and no reference, the line ends in "()". With both fields empty, it promises a full explanation and gives none.

I handle the four combinations separately in `failureLine`. If both fields are empty, the result is the empty string, the same as for no record. A reference alone becomes "Why, in full:  reference F-12 on the platform", because a user can still look it up or quote it. A URL alone gives the link without parentheses. A complete record keeps the present format string and arguments. The declaration's comment probably describes only the complete form, so its wording is worth revisiting separately.

The browser call has the same flaw. `openIfEnabled` runs whenever `view.failureSeen()` holds a record, and it receives `url` whatever that contains. With the browser option on and an empty URL, the hook is asked to open nothing, which at best produces a useless complaint. I add the check for a non-empty URL at this call and not inside `openIfEnabled`, because only this place knows that the record may lack its page. I considered opening the deployment's own page instead, but the option is about the failure page, and opening a different page would be a new behaviour.

The third weakness is in `askHowItEnded`, which runs after the stream is given up. It passes `*rev->failure` straight to `view.rememberFailure`, and that setter assigns the whole record. Suppose the view already holds reference "F-12" with its page, and the revision read returns "F-12" with an empty `url`. Today the page is lost, although the program knew it a moment earlier. With the new `mergeFailures`, the remembered record is "F-12" with the page from before, so both the error line and the browser have something to use.

Merging needs care, because two reports need not describe the same failure. If the view holds "F-12" with a page and the read returns "F-15" without one, copying the page would pair the new reference with the wrong explanation. `mergeFailures` therefore compares each field that both records fill. If either field differs, the later record stands alone, so the result here is "F-15" with no page. A later record with both fields empty contradicts nothing, and the earlier details survive. When the view holds no earlier failure, the later record is returned as it came.

I keep the merge in this file's anonymous namespace and leave `rememberFailure` a plain setter. The need arises where a one-shot read meets what the stream has already said, and a setter that quietly combined values would surprise its other users. `mergeFailures` takes the later record by value and returns a record of its own, so nothing refers to the view's stored failure while `rememberFailure` replaces it.

Tests should pin down `failureLine` for no record, a complete record, each field missing alone, and both missing. A follow that ends in failure with the browser option on should call the open hook for a record with a page and leave it alone for a record without one. For the read after a dropped stream, two cases matter most: the same reference with an empty `url` keeps the earlier page, while a different reference does not inherit it. The complete-record case matters as well, since its text must stay exactly as it is.

@@ -40,6 +40,20 @@
   if (s.word == "cancelled") return "was cancelled";
   if (s.word == "rolled_back") return "was rolled back";
   return s.word;
+}
+
+// One record out of two reports of a revision's failure: a field the later report
+// leaves empty keeps what the earlier one said. Reports that disagree on a field are
+// about different failures, so the later one then stands alone.
+client::Failure mergeFailures(const std::optional<client::Failure>& earlier, client::Failure later) {
+  if (!earlier) return later;
+  auto disagree = [](const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && a != b;
+  };
+  if (disagree(earlier->reference, later.reference) || disagree(earlier->url, later.url)) return later;
+  if (later.reference.empty()) later.reference = earlier->reference;
+  if (later.url.empty()) later.url = earlier->url;
+  return later;
 }
 
 // Ends interception, then the follow context, then waits for the signal watcher, in
@@ -92,7 +106,8 @@
   auto rev = client::readRevision(limited, cl, app, dep.id, env.options.org);
   if (!rev || !client::terminal(rev->status)) return "";
   view.transition(rev->status);
-  if (rev->failure) view.rememberFailure(*rev->failure);
+  // The read may say less about the failure than the stream already did.
+  if (rev->failure) view.rememberFailure(mergeFailures(view.failureSeen(), *rev->failure));
   if (rev->supersededBy) view.rememberSupersededBy(*rev->supersededBy);
   std::string verdict = fmt::format("Deployment #{} {}.", dep.sequence, phraseFor(rev->status));
   if (!rev->statusReason.empty()) verdict += " " + rev->statusReason;
@@ -159,8 +174,13 @@
 }
 
 std::string failureLine(const Environment& env, const std::optional<client::Failure>& f) {
-  if (!f) return "";
-  return fmt::format("\nWhy, in full:  {} ({})", env.errLink(f->url, f->url), f->reference);
+  // The platform may name a failure without its page, or a page without a reference:
+  // the line shows what there is, and is left out when there is neither.
+  if (!f || (f->url.empty() && f->reference.empty())) return "";
+  if (f->url.empty()) return fmt::format("\nWhy, in full:  reference {} on the platform", f->reference);
+  std::string link = env.errLink(f->url, f->url);
+  if (f->reference.empty()) return fmt::format("\nWhy, in full:  {}", link);
+  return fmt::format("\nWhy, in full:  {} ({})", link, f->reference);
 }
 
 std::string endpointAddress(const client::Endpoint& e) {
@@ -277,7 +297,9 @@
       return {};
     }
     out.flush();
-    if (view.failureSeen()) openIfEnabled(env, opts.browser, view.failureSeen()->url);
+    // A failure reported without its page leaves nothing to open.
+    if (const auto& seen = view.failureSeen(); seen && !seen->url.empty())
+      openIfEnabled(env, opts.browser, seen->url);
     std::string replaced;
     if (failed && view.supersededBy() > 0)
       replaced = fmt::format("\nRevision #{} failed, and revision #{} has replaced it", dep.sequence, view.supersededBy());
